The code behind `spectrum` is hard to follow where Python values become C++ values and back. One long loop body unpacks components and their species together, and the rule for an optional name is written out twice. The two ends of the band are repeated index expressions, although the comment beside them speaks of lo and hi. The brightness and opacity results are copied one element at a time through casts. Please make these conversions simpler to read, with the name rule stated once. Python callers must notice nothing: same results, same errors, same order of checks.

The loop over `components` does two jobs in one body. It unpacks a component's dict into a `ltespec::Component`, and inside that it unpacks each species' dict into a `ltespec::Species`, while it also collects the models and counts the species. To check any one of these, I have to read past the other three. The work is plain field copying, so the length comes from the nesting and not from anything difficult.

The clearest duplication is the name. For the component, the code tests `c["name"].is_none()`, casts the string and sets `explicit_name`. For the species it does the same with `sp["name"]`. The two must agree, because `name_components` runs later over both and has to tell a name the caller chose from one it must invent. Only the component's copy carries a comment about that flag, so a reader of the species' copy has to infer the rule.

Both `Component` and `Species` have a `name` string and an `explicit_name` flag that starts as false, but they share no base class, and their header is not mine to change here. A small function template, `read_name`, is therefore the natural fit: it takes the dict and anything with those two members. The alternative is to pass the string and the flag as two reference parameters, which works but lets a call mix the flag of one object with the name of another.

With that in place I split the unpacking into `read_species` and `read_component`. Each takes a dict and returns the filled struct, and each appends to a vector of models handed in by the caller. I prefer this to returning a pair of struct and model, because `name_components` and `compute_spectrum` take components and models as two parallel structures. A pair would only have to be taken apart again in the loop.

The parallel order is the thing I most need to keep. In `read_species` the model is appended just before the species is returned, and `read_component` immediately appends that species to `comp.species`. So position j in the models vector belongs to position j in `comp.species`, provided the vector comes in empty. The loop creates a new `species_models` for every component, which guarantees that, and I state the condition in the comment on `read_component`.

The order in which keys are read matters too, since a dict that lacks several keys fails on the first one looked up. Today a component reads name, tex_k, fwhm_kms, vlsr_kms, size_arcsec and then species, and a species reads molecule, column_cm2 and then name. I keep exactly these sequences, so a malformed dict fails at the same key as before. That is why `read_name` comes first in `read_component` but after the column density in `read_species`.

The species count becomes `species_count += species_models.size()` once per component instead of an increment per species. Exactly one model is appended per species, so the sum is the same: two components of three species each still give 6. A component with an empty species list adds 0, as it does now, because the inner loop simply does not run.

As a worked example, take a component whose name is None with two species, the first named "CO" and the second None. Under the present lines `comp.name` stays empty with `explicit_name` false, the first species gets "CO" with the flag true, and the second stays empty and false. Under the new lines `read_name` returns early for the two None values and sets both members for "CO". The three results are identical, and the count goes up by 2 either way.

The model is still copied out of the handle, and that copy has to stay. The comment there says that the computation must not use an object Python owns, so storing a pointer or a reference to save memory would undo a deliberate choice. I move the comment along with the copy into `read_species`, where it explains the `push_back` it belongs to.

In the band checks, the comment already argues in terms of lo and hi, yet the condition beneath it spells them as `(*band)[0]` and `(*band)[1]`. I name them once, straight after the size test. The position is important: read any earlier, the two elements might not exist, or `band` might be empty altogether. The comparison itself keeps its shape, negation included, since that is what makes a NaN fail and be refused.

For values, a band of (115.0, 115.5) gives lo 115.0 and hi 115.5, passes all three comparisons and reaches `band_channels` with the same two numbers as today. A band of (5.0, 5.0) fails `lo < hi` and raises the ValueError that asks for 0 <= lo < hi, with the text unchanged. A band of three numbers is still refused by the size test before either element is read.

On the way out, `tb` and `tau` are filled through `mutable_at` with a cast for every element. Both are straight copies of vectors of doubles, so `std::copy_n` with the count `n` says what happens. I pass `n` and do not copy to the end of the vector, because `n` is the bound the present loops use. The `freq` loop stays a loop, as it converts Hz to GHz through `centre()` and is not a copy.

For `tau` I ask `mutable_data` for the start of row k with that single index. Giving a column index of 0 as well looks more explicit, but pybind11 checks each index against its dimension, so a grid of zero channels would raise an error where the present loop does nothing. A very narrow band might produce such a grid, and I would rather not depend on whether it can. Copying a whole row also assumes that its values are contiguous, which holds for pybind11's default C order; the allocation above probably relies on that default, and this is worth confirming. With two components and four channels, eight indexed writes become two copies of four values.

Any existing tests of `spectrum` should pass unaltered, and they are the main check that this is a pure restructuring. If I pin down anything further, it is one call with two components holding different numbers of species, some named and some None, checking that the rows of `tau` follow the caller's order. Beside it I would keep a case for a component that lacks a key, expecting a KeyError, and the (5.0, 5.0) band with its ValueError.

@@ -1,4 +1,5 @@
 // rotlines._core.spectrum: ltespec's spectrum of components on channels.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,6 +36,42 @@
   if (said != nullptr) said->push_back(text);
 }
 
+// Reads the "name" of a component's or a species' dict. A name is marked as one the caller chose;
+// for None the name stays empty and the flag keeps its default until name_components runs.
+template <class Named>
+void read_name(const py::dict& from, Named& to) {
+  if (from["name"].is_none()) return;
+  to.name = from["name"].cast<std::string>();
+  to.explicit_name = true;
+}
+
+// One species of a component; its model is added at the end of `models`.
+ltespec::Species read_species(const py::dict& from, std::vector<molfile::Model>& models) {
+  const Molecule mol = from["molecule"].cast<Molecule>();
+  ltespec::Species species;
+  species.file = mol->path();
+  species.column_cm2 = from["column_cm2"].cast<double>();
+  read_name(from, species);
+  // A copy of the model, so the computation uses no object that Python owns.
+  models.push_back(mol->model());
+  return species;
+}
+
+// One component with its species, in the order of the caller's list. `models` comes in empty and
+// leaves with one model per species: models[j] is that of species[j].
+ltespec::Component read_component(const py::dict& from, std::vector<molfile::Model>& models) {
+  ltespec::Component comp;
+  read_name(from, comp);
+  comp.tex_k = from["tex_k"].cast<double>();
+  comp.fwhm_kms = from["fwhm_kms"].cast<double>();
+  comp.vlsr_kms = from["vlsr_kms"].cast<double>();
+  comp.size_arcsec = from["size_arcsec"].cast<double>();
+  // The species are borrowed as dicts without a type check, as the components are.
+  for (const py::handle s : from["species"].cast<py::list>())
+    comp.species.push_back(read_species(py::reinterpret_borrow<py::dict>(s), models));
+  return comp;
+}
+
 // Given centres take precedence: band and channel_mhz are then not looked at, not even checked.
 // Without them the band is divided into channels of channel_mhz.
 lte::ChannelGrid channels(const std::optional<Values>& centres_ghz,
@@ -57,13 +94,14 @@
   }
   // The size is tested first, so that the two elements read below exist.
   if (!band || band->size() != 2) throw py::value_error("band must be (lo_ghz, hi_ghz)");
+  const double lo = (*band)[0], hi = (*band)[1];
   // NaN fails the comparisons and is refused. Only hi needs the test for infinity, since lo lies
   // between 0 and hi.
-  if (!((*band)[0] >= 0.0 && (*band)[0] < (*band)[1] && std::isfinite((*band)[1])))
+  if (!(lo >= 0.0 && lo < hi && std::isfinite(hi)))
     throw py::value_error("band must be (lo_ghz, hi_ghz) with 0 <= lo < hi, finite");
   if (!(channel_mhz > 0.0 && std::isfinite(channel_mhz)))
     throw py::value_error("channel_mhz must be finite and above 0");
-  if (!ltespec::band_channels((*band)[0], (*band)[1], channel_mhz, grid, error))
+  if (!ltespec::band_channels(lo, hi, channel_mhz, grid, error))
     throw py::value_error(error);
   return grid;
 }
@@ -95,35 +133,10 @@
   for (const py::handle item : components) {
     // Borrowed as a dict without a type check, which relies on the caller to pass a list of dicts.
     const py::dict c = py::reinterpret_borrow<py::dict>(item);
-    ltespec::Component comp;
-    if (!c["name"].is_none()) {
-      comp.name = c["name"].cast<std::string>();
-      // Marks a name the caller chose; for None the name stays empty and the flag keeps its
-      // default until name_components runs.
-      comp.explicit_name = true;
-    }
-    comp.tex_k = c["tex_k"].cast<double>();
-    comp.fwhm_kms = c["fwhm_kms"].cast<double>();
-    comp.vlsr_kms = c["vlsr_kms"].cast<double>();
-    comp.size_arcsec = c["size_arcsec"].cast<double>();
     std::vector<molfile::Model> species_models;
-    for (const py::handle s : c["species"].cast<py::list>()) {
-      const py::dict sp = py::reinterpret_borrow<py::dict>(s);
-      const Molecule mol = sp["molecule"].cast<Molecule>();
-      ltespec::Species species;
-      species.file = mol->path();
-      species.column_cm2 = sp["column_cm2"].cast<double>();
-      if (!sp["name"].is_none()) {
-        species.name = sp["name"].cast<std::string>();
-        species.explicit_name = true;
-      }
-      comp.species.push_back(std::move(species));
-      // A copy of the model, so the computation below uses no object that Python owns.
-      species_models.push_back(mol->model());
-      // Counted over all components: two components of 3 species each give 6 for the memory bound.
-      ++species_count;
-    }
-    comps.push_back(std::move(comp));
+    comps.push_back(read_component(c, species_models));
+    // Counted over all components: two components of 3 species each give 6 for the memory bound.
+    species_count += species_models.size();
     models.push_back(std::move(species_models));
   }
   // Names are settled only after the loop, when every component and its models are known.
@@ -155,13 +168,13 @@
   for (py::ssize_t i = 0; i < n; ++i) {
     // centre() is in Hz; the caller gets GHz, as in freq_ghz.
     freq.mutable_at(i) = grid.centre(static_cast<std::size_t>(i)) / 1e9;
-    tb.mutable_at(i) = result.total_k[static_cast<std::size_t>(i)];
   }
+  std::copy_n(result.total_k.begin(), n, tb.mutable_data());
   // The rows were sized by comps, so result.components must match it in number and order.
   for (std::size_t k = 0; k < result.components.size(); ++k)
-    for (py::ssize_t i = 0; i < n; ++i)
-      tau.mutable_at(static_cast<py::ssize_t>(k), i) =
-          result.components[k].tau[static_cast<std::size_t>(i)];
+    // Only the row is given: a column index of 0 would be refused where there are no channels.
+    std::copy_n(result.components[k].tau.begin(), n,
+                tau.mutable_data(static_cast<py::ssize_t>(k)));
   return py::make_tuple(freq, tb, tau, warnings);
 }
 
